The muted part of the two-client chat test passes even when B's direct message never leaves B, because silence on A looks the same either way. The test should also require that B really sent and kept that message, so a pass shows that muting works.

In the last part of `chatRoadB`, B calls `send("are you there?")`, ignores the result, sets the `done` property and says `sent-muted` without any data. The parent only asserts that `sent-muted` arrived and then checks what A reports, for example that its `flag` is 0. That expects an absence, and a message that was never sent produces the same absence. `Chat::send` returns false, with nothing stored or sent, when there is no current person or the text is too long, so its result is exactly what the test drops.

Suppose `send` returned false here. Today B still sets `done` and says `sent-muted`, the `ASSERT_TRUE` on that event holds, and A's `flag` is 0, so nothing in these checks fails. With the result reported, `sent` is false and B's stored conversation holds one row instead of two, so the parent fails on B's side. In the normal run `sent` is true, and B's conversation holds "direct hi" and "are you there?", both its own.

I let B report and the parent assert, as the two-client harness intends. Returning early from the role when `send` fails would also stop a false pass, but the failure would then show up as a missing event instead of naming the message. `storedWith` already gives the conversation as the parent needs it, so B can reuse it after the send. It opens and closes the conversation, which does no harm, because this is B's last use of the chat before it waits for `bye`.

I do not compare the two stored rows as an ordered list. The messages can be sent very close together, and if their timestamps are equal, their order probably rests on the database. The parent therefore checks that there are two rows and that exactly one is the muted text marked as B's own. Counting needs `<algorithm>`. The checks on A stay as they are, since they still pin down the mute itself.

@@ -6,6 +6,7 @@
 // leave no trace on A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,10 @@
 
     if (!c.heard("go-muted")) return;
     qd::chat().setChatPerson(c.other().id);
-    qd::chat().send("are you there?");
+    const bool sent = qd::chat().send("are you there?");
     qd::game::setGameProp(game, nullptr, "prop", "player", "done", 1, true);
-    c.say("sent-muted");
+    // A shows nothing of this message, so B reports that it was sent and kept here.
+    c.say("sent-muted", {{"sent", sent}, {"stored", storedWith(c.other().id)}});
     c.heard("bye");  // the channel stays open until A has had it all
 }
 
@@ -170,7 +172,14 @@
 
     ASSERT_TRUE(run.expect("A", "muted")) << outputs();
     run.tell("B", "go-muted");
-    ASSERT_TRUE(run.expect("B", "sent-muted")) << outputs();
+    auto sent = run.expect("B", "sent-muted");
+    ASSERT_TRUE(sent) << outputs();
+    // Silence on A shows the mute only when the message really left B. The two
+    // rows may carry the same time, so their order is not checked.
+    EXPECT_TRUE((*sent)["sent"].get<bool>()) << outputs();
+    const auto& kept = (*sent)["stored"];
+    EXPECT_EQ(kept.size(), 2u) << kept;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Value{{"m", "are you there?"}, {"ours", 1}}), 1) << kept;
     auto after = run.expect("A", "after-mute");
     ASSERT_TRUE(after) << outputs();
     EXPECT_EQ((*after)["flag"], 0);
